The rules for kind flags and carrying are hard to change safely, because several are written out more than once. SetKind names the paddle's effect classes once when it sets flags and again when it clears them, so a new or changed effect can easily be added but never taken away. SetKind also chooses the next weapon and releases held objects inline, and the carried-list copy and the horizontal-centre formula are repeated too. State each of these rules in one place and leave SetKind as a short sequence of steps. Weapons, effects, launches, detaching and stored flags must behave as they do today.

SetKind does several jobs in one body. For a positive Kind on an object with IDClass 1 it walks a weapon list, builds effect sprites through a local lambda and resets FreezeCounter. For a negative Kind it launches carried objects, takes the object off its own carrier, restores the slide and the placement, and removes the weapon and the effects. The individual steps are sound. The trouble is that someone changing one of them has to read through the others first.

The clearest hazard is the paddle effects. The setting path pairs PaddleRaised with class 4 and mode 3, PaddleCatch with class 8 and mode 5, and PaddleSlow with class 9 and mode 5. The clearing path repeats the same three flags with the bare numbers 4, 8 and 9 in calls to RemoveEffects. Nothing ties the two lists together. If a maintainer changes a class number on one side only, the code still compiles, and the paddle keeps a sprite whose flag is already gone.

I therefore want one table, PaddleEffects, with a row for each flag, effect class and attach mode. AddPaddleEffects and RemovePaddleEffects both walk it. A fourth effect then needs one new row, and its removal follows from that row. The table keeps the order in which the present code handles the three effects, so sprites are still allocated and removed in the sequence raised, catch, slow.

The condition for adding an effect has to survive exactly. Today an effect appears only when its flag is in V, is not yet in KindFlags, and Kernel is set. AddPaddleEffects tests Kernel once before the loop and the two flag conditions for each row. It also keeps the null check after the dynamic_cast, so a failed allocation skips that row and goes on to the next one. The call must stay ahead of the line that merges V into KindFlags, because otherwise each flag would already look set and no effect would be created. I keep a comment at the call that says so.

As an example, take a paddle whose KindFlags is 0x8, which is PaddleCatch, and call SetKind with 0x208, which is PaddleCatch together with PaddleSlow. Under the present lines the lambda skips class 8 because that flag is already set, allocates class 9 with mode 5, and KindFlags becomes 0x208. With the table, the first row does not match V, the second is skipped for the same reason as before, and the third allocates class 9 with mode 5. A following SetKind with -0x208 calls RemoveEffects for 8 and then for 9 in both versions.

The weapon choice is the next piece to separate. It only reads state, namely the class description, the mounted weapon and the list, and it ends in either one class number or no action. That makes it a good candidate for a function returning std::optional, which needs the standard optional header. WeaponToMount holds the guards on the class description and SizeWeapon, the walk through the list, and the final test that rejects the weapon already mounted and class 8. SetKind then only asks whether there is something to mount.

I considered returning -1 for "nothing to mount", since the present code already uses -1 for a paddle without a weapon. That would give one number two meanings and leave the caller to repeat the comparison. An empty optional states the outcome directly, and the test against the mounted class stays next to the code that computes it.

With the list {20, 21, 22}, a SizeWeapon of 3 and weapon 21 mounted, the present loop stops at index 1, sets Next to 22 and mounts it. WeaponToMount runs the same loop and returns 22. With 22 mounted, the loop looks only at indices 0 and 1, finds no match and leaves Next at 22. The present code then skips MountWeapon because Next equals Mounted, and the new function returns nothing, with the same effect. A paddle without a weapon still gets 20.

On the clearing side, the work for a held object moves into ReleaseFromCarrier. The order inside it matters: detach first, then the default slide, then the placement record, so that the level's own record has the last word. I also keep the clearing of both Held and HeldRandom there, because a call that names only Held must drop HeldRandom as well once the object has left its carrier. The final mask in SetKind would not do that, since it clears just the bits in V. When Parent is not a game object, the function returns before doing any of this, as the present block does.

LaunchAttached and the Carrying branch of SetKind both copy the list of carried objects before launching them. The copy is essential, because a launch clears Held and so detaches the object from the list being walked. Only one of the two places explains this today. CarriedBy makes the copy and carries the explanation, and it returns an empty vector when there is no list, so both callers can drop their own check on AttachedObjects. A range-based for keeps the returned vector alive for the whole loop.

The horizontal centre is a smaller repetition of the same kind. LaunchOne and ApplyStickKind both compute the left edge plus half the width in integer arithmetic, and CentreX now does it for both. For bounds from 100 to 165 it gives 132, just as the two formulas do, because 65 / 2 truncates to 32. The engine also has RectCentre, but it returns a whole point and its rounding would have to be checked first. A different rounding could shift the launch angle slightly, so I do not use it here.

The helpers are file-local functions rather than new members. New members would need declarations in TGPObject, while these functions need only what the class already makes public. LaunchOne and MountWeapon are private, so the launching loops and the mounting call remain in the member functions. That is also the right split: the helpers supply the choice or the list, and the object acts on it. I put the paddle helpers directly under the kind-flags heading, close to the function that uses them.

ClearAll needs care because it behaves differently from an ordinary negative Kind. It skips the launch and the release from the carrier, but it still removes the weapon and the effects. I keep both All tests in front of those two steps, and RemovePaddleEffects receives the full mask, so the three rows match. The game calls LaunchAttached from its input handling and its level flow, and the object pool calls DetachObject. Their signatures do not change, so those callers need no adjustment.

A test should pin the symmetry of effects: set each of the three flags on a paddle, check that its effect class appears once even after a repeated call, then clear the flag and check that the effect is gone. For weapons it should cover the bare paddle, a middle entry, the last entry and a class 8 entry. For carrying, launching two held balls from one paddle should empty the list and clear Carrying, which would catch a loop that walks the live list. Some of these cases are probably covered already, and those tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Game objects: carrying (attach, detach, launch) and the kind flags the object interprets.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/behaviour_helpers.h"
@@ -18,6 +19,31 @@
 TGPMap* MapOf(const TGPObject* O) {
   if (O->Kernel != nullptr && O->Kernel->Map != nullptr) return O->Kernel->Map;
   return CurrentMap;
+}
+
+constexpr uint32_t HeldFlags = ObjectKind::Held | ObjectKind::HeldRandom;
+
+// Horizontal centre in whole pixels; half of an odd width is rounded down.
+int32_t CentreX(const TRect& R) { return R.Left + (R.Right - R.Left) / 2; }
+
+// The objects O carries, as a copy that can be walked while they are launched: LaunchOne clears
+// Held, which makes SetKind detach the object from the carrier's own list.
+std::vector<TGPObject*> CarriedBy(const TGPObject* O) {
+  if (!O->AttachedObjects) return {};
+  return std::vector<TGPObject*>(O->AttachedObjects->begin(), O->AttachedObjects->end());
+}
+
+// Takes O off its carrier and clears both held flags, whichever of them was asked for. Without a
+// game object as parent nothing happens.
+void ReleaseFromCarrier(TGPObject* O) {
+  auto* Carrier = dynamic_cast<TGPObject*>(O->Parent);
+  if (Carrier == nullptr) return;
+  Carrier->DetachObject(O);
+  // Slide first, placement second, so that the level's own record has the last word over the
+  // class default.
+  if (O->ClassDescription != nullptr) O->SetSlideIndex(O->ClassDescription->DefaultSlide);
+  if (O->PlacedRecord && TGPObject::ApplyPlacement != nullptr) TGPObject::ApplyPlacement(O);
+  O->KindFlags &= ~HeldFlags;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 // centre goes right with DX = Min. A larger F steepens the path, since only DY is scaled.
 void TGPObject::LaunchOne(TGPObject* O) {
   const TRect P = GetBoundsRect();
-  const double C = P.Left + (P.Right - P.Left) / 2;
+  const double C = CentreX(P);
   const double OC = O->GetX() + O->PatternWidth / 2;
   const double F = WorldTuning.LevelSpeedFactor;
   const double Min = O->GetDGCMinSpeed();
@@ -78,14 +104,73 @@
 void TGPObject::LaunchAttached(bool Fire) {
   if (SlideCondition() != 4) return;
   if (Fire && Weapon != nullptr && FireWeapon != nullptr) FireWeapon(this);
-  if (IDClass != 1 || !AttachedObjects) return;
-  // Iterates over a copy: LaunchOne clears Held, which makes SetKind detach the object from the
-  // very list being walked.
-  const std::vector<TGPObject*> Carried(AttachedObjects->begin(), AttachedObjects->end());
-  for (TGPObject* O : Carried) LaunchOne(O);
+  if (IDClass != 1) return;
+  for (TGPObject* O : CarriedBy(this)) LaunchOne(O);
 }
 
 // ---- kind flags ----
+
+namespace {
+
+// An effect the paddle shows while Flag is set: the class of its sprite and its attach mode.
+struct TPaddleEffect {
+  uint32_t Flag;
+  int32_t EffectClass;
+  int32_t Mode;
+};
+
+// Setting and clearing flags both walk this table, in this order.
+constexpr TPaddleEffect PaddleEffects[] = {
+    {ObjectKind::PaddleRaised, 4, 3},
+    {ObjectKind::PaddleCatch, 8, 5},
+    {ObjectKind::PaddleSlow, 9, 5},
+};
+
+// Adds an effect only when its flag goes from clear to set; repeating a bonus adds no second
+// effect.
+void AddPaddleEffects(TGPObject* O, uint32_t V) {
+  if (O->Kernel == nullptr) return;
+  for (const TPaddleEffect& P : PaddleEffects) {
+    if ((V & P.Flag) == 0 || (O->KindFlags & P.Flag) != 0) continue;
+    auto* E = dynamic_cast<TGPSprite*>(O->Kernel->AllocStructure(1, O, P.EffectClass, false, nullptr));
+    if (E == nullptr) continue;
+    E->SetAttachMode(O, P.Mode);
+    E->Visible = true;
+  }
+}
+
+void RemovePaddleEffects(TGPObject* O, uint32_t V) {
+  for (const TPaddleEffect& P : PaddleEffects) {
+    if ((V & P.Flag) != 0) O->RemoveEffects(P.EffectClass);
+  }
+}
+
+// The weapon class that the PaddleWeapon flag mounts on O, or nothing when the weapon stays as it
+// is. A paddle without a weapon gets the first entry of its class list.
+std::optional<int32_t> WeaponToMount(const TGPObject* O) {
+  const TGPGeneralObject* D = O->ClassDescription;
+  if (D == nullptr || D->SizeWeapon <= 0) return std::nullopt;
+  const auto& L = D->WeaponList;
+  const int32_t Size = std::min<int32_t>(D->SizeWeapon, static_cast<int32_t>(L.size()));
+  const int32_t Mounted = O->Weapon != nullptr ? O->Weapon->IDClass : -1;
+  int32_t Next = Mounted;
+  if (O->Weapon == nullptr) {
+    Next = L[0];
+  } else {
+    // Steps to the entry after the mounted weapon: with {20, 21, 22} and 21 mounted, Next is 22.
+    // The last entry, or a weapon not in the list, leaves Next unchanged.
+    for (int32_t I = 0; I + 1 < Size; ++I) {
+      if (L[static_cast<size_t>(I)] == Mounted) {
+        Next = L[static_cast<size_t>(I + 1)];
+        break;
+      }
+    }
+  }
+  if (Next == Mounted || Next == 8) return std::nullopt;
+  return Next;
+}
+
+}  // namespace
 
 void TGPObject::ApplyStickKind(int32_t Kind) {
   auto* Carrier = dynamic_cast<TGPObject*>(Parent);
@@ -95,7 +180,7 @@
     SetY(Carrier->GetY() - PatternHeight + Bounds.Top);
   } else {
     const TRect P = Carrier->GetBoundsRect();
-    const int32_t CX = P.Left + (P.Right - P.Left) / 2;
+    const int32_t CX = CentreX(P);
     const int32_t Half = (P.Right - P.Left - 16) / 2;
     // For bounds 64 wide Half is 24. Bounds narrower than 16 make it negative, and without the
     // clamp the unsigned cast would turn that into a huge spread.
@@ -122,38 +207,11 @@
     } else if ((V & ObjectKind::SuperSpeed) != 0) {
       SetDGCSpeed(GetDGCSpeed() * SpeedupFactor());
     } else if (IDClass == 1) {
-      if ((V & ObjectKind::PaddleWeapon) != 0 && ClassDescription != nullptr && ClassDescription->SizeWeapon > 0) {
-        const auto& L = ClassDescription->WeaponList;
-        const int32_t Size = std::min<int32_t>(ClassDescription->SizeWeapon, static_cast<int32_t>(L.size()));
-        const int32_t Mounted = Weapon != nullptr ? Weapon->IDClass : -1;
-        int32_t Next = Mounted;
-        if (Weapon == nullptr) {
-          Next = L[0];
-        } else {
-          // Steps to the entry after the mounted weapon: with {20, 21, 22} and 21 mounted, Next is
-          // 22. The last entry, or a weapon not in the list, leaves Next unchanged and nothing is
-          // mounted.
-          for (int32_t I = 0; I + 1 < Size; ++I) {
-            if (L[static_cast<size_t>(I)] == Mounted) {
-              Next = L[static_cast<size_t>(I + 1)];
-              break;
-            }
-          }
-        }
-        if (Next != Mounted && Next != 8) MountWeapon(Next);
+      if ((V & ObjectKind::PaddleWeapon) != 0) {
+        if (const std::optional<int32_t> Next = WeaponToMount(this)) MountWeapon(*Next);
       }
-      // Adds an effect only when the flag goes from clear to set, so it must run before KindFlags
-      // is updated; repeating a bonus adds no second effect.
-      auto AddEffect = [&](uint32_t Flag, int32_t EffectClass, int32_t Mode) {
-        if ((V & Flag) == 0 || (KindFlags & Flag) != 0 || Kernel == nullptr) return;
-        auto* E = dynamic_cast<TGPSprite*>(Kernel->AllocStructure(1, this, EffectClass, false, nullptr));
-        if (E == nullptr) return;
-        E->SetAttachMode(this, Mode);
-        E->Visible = true;
-      };
-      AddEffect(ObjectKind::PaddleRaised, 4, 3);
-      AddEffect(ObjectKind::PaddleCatch, 8, 5);
-      AddEffect(ObjectKind::PaddleSlow, 9, 5);
+      // Compares V with the flags set so far, so it must run before KindFlags is updated.
+      AddPaddleEffects(this, V);
       if ((V & ObjectKind::PaddleFrozen) != 0 && (KindFlags & ObjectKind::PaddleFrozen) == 0) FreezeCounter = 0;
     }
     KindFlags |= V;
@@ -164,25 +222,13 @@
   // Negating in 64 bits keeps the lowest 32-bit value from overflowing. ClearAll skips the launch
   // and detach steps below but still removes the paddle's weapon and effects.
   const uint32_t V = All ? 0xFFFFFFFFu : static_cast<uint32_t>(-static_cast<int64_t>(Kind));
-  if (!All && (V & ObjectKind::Carrying) != 0 && AttachedObjects) {
-    const std::vector<TGPObject*> Carried(AttachedObjects->begin(), AttachedObjects->end());
-    for (TGPObject* O : Carried) LaunchOne(O);
-  }
-  if (!All && (V & (ObjectKind::Held | ObjectKind::HeldRandom)) != 0) {
-    if (auto* Carrier = dynamic_cast<TGPObject*>(Parent)) {
-      Carrier->DetachObject(this);
-      // Slide first, placement second, so that the level's own record has the last word over the
-      // class default.
-      if (ClassDescription != nullptr) SetSlideIndex(ClassDescription->DefaultSlide);
-      if (PlacedRecord && ApplyPlacement != nullptr) ApplyPlacement(this);
-      KindFlags &= ~(ObjectKind::Held | ObjectKind::HeldRandom);
-    }
-  }
+  if (!All && (V & ObjectKind::Carrying) != 0) {
+    for (TGPObject* O : CarriedBy(this)) LaunchOne(O);
+  }
+  if (!All && (V & HeldFlags) != 0) ReleaseFromCarrier(this);
   if (IDClass == 1) {
     if ((V & ObjectKind::PaddleWeapon) != 0) UnmountWeapon();
-    if ((V & ObjectKind::PaddleRaised) != 0) RemoveEffects(4);
-    if ((V & ObjectKind::PaddleCatch) != 0) RemoveEffects(8);
-    if ((V & ObjectKind::PaddleSlow) != 0) RemoveEffects(9);
+    RemovePaddleEffects(this, V);
   }
   KindFlags = All ? 0 : (KindFlags & ~V);
 }
